When the user switches to another window, CComboBoxXP keeps its highlighted border although it no longer has the keyboard. The grey look meant for an inactive window appears only if something else repaints the box. If the dropped list closes because the keyboard went to another window of the program, such as a dialog, the box also takes the keyboard back from that window. The box should repaint whenever its window becomes active or stops being active, and should reclaim the keyboard only when no window has it or it was left in the list.

GetBorderColor has three outcomes. It gives wxSYS_COLOUR_HIGHLIGHT when the mouse is over the box, when the focus is inside it and its window is active, or when the list is down. Otherwise it gives wxSYS_COLOUR_BTNSHADOW when the window is not active, and wxSYS_COLOUR_WINDOW when the box is merely idle. The result therefore depends on whether the window is active, and a border on the screen is only right if the box is painted again when that changes.

The present code does not ensure this. Both kill-focus handlers, the one on the box and the one on its edit part, call RefreshIfActive, and that function calls Refresh only if IsWndActive(this) is true. When the focus goes to another top-level window, IsWndActive is false by its own contract, so the one moment that needs the grey border is the moment at which the repaint is skipped.

Take a box whose edit part has the focus, with the mouse elsewhere and the list closed. It is painted with the highlight colour. The user then switches to a second frame, and OnKillFocus runs while the box's window is inactive. Under the present lines nothing is invalidated, so the highlight stays on the screen, although GetBorderColor would now return the button shadow colour. With an unconditional Refresh in the kill-focus handlers, the next paint asks again and draws the button shadow border.

Refresh only invalidates, and the colours are worked out later in the paint handler. So it does not matter that the focus may still be between two windows when the kill-focus event arrives. That is also a reason to drop the condition there: even for a move within one window, IsWndActive may well be false for an instant, if it goes by the current focus.

The focus events do not cover everything, though. A box that does not have the focus gets no focus event when its window is activated or deactivated, yet its border should still change between wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_BTNSHADOW. The event that reports this is wxEVT_ACTIVATE, and it goes to the top-level window. The box has to listen there.

I can keep the listener inside this source file. The class declaration stays as it is, because nothing outside needs to know about the listener, and that rules out a new member or a new handler method on the box. A lambda bound to the frame would work, but it could not be unbound when the box is destroyed, so a long-lived frame would collect dead closures. A small wxEvtHandler subclass with a proper method can be unbound again, and its destructor is the natural place to do that.

That object needs an owner with the same lifetime as the box. m_listKeys is the box's own wxEvtHandler member, and wxEvtHandler deletes the client object it has been given. If CActivationWatch also derives from wxClientData, m_listKeys can own it. I do not use the box's own client object, because a caller may be using that for its own data. The watch holds the top-level window through a wxWeakRef, so its destructor calls Unbind only while that window still exists.

Which window to follow is best decided in OnPaint. A box that has never been painted has nothing stale on the screen, so the first paint is early enough. A box that is reparented into another frame is painted there, and the watch then moves from the old frame to the new one. On every other paint the call is one pointer comparison. Binding once in Create would be shorter, but it would go on following the old frame after a move.

RefreshIfActive keeps its condition and stays in the two set-focus handlers. If the window is active when the focus arrives, the box is repainted at once. If it is not active yet, the activation event repaints it a little later. Removing the condition inside RefreshIfActive itself would make its name false, so I prefer to call Refresh directly in the kill-focus handlers.

The second half of the problem is in OnCloseUp. Its deferred call gives the focus to the box whenever the focused window has a different top-level parent from the box. That test is meant to recognise the list's own pop-up, but it is equally true for any other frame or dialog of the program. Suppose a handler of the close-up event opens a dialog. The deferred call then probably runs in the dialog's event loop, finds the focus in the dialog, sees a different top-level parent and calls FocusBox. The box behind the dialog takes the keyboard.

The condition should ask what it really means, namely whether the focus is still in the list. I walk the parents from the focused window and look for GetPopupWindow(). For the dialog the walk reaches the end without meeting the pop-up, so the dialog keeps the keyboard. For the list it meets the pop-up, and FocusBox runs as before. When no window of the program has the focus, the box still takes it, exactly as the present `!focus` test has it. A null pop-up window makes the walk return false, which is the safe answer.

When the keyboard stays elsewhere after the list closes, the box needs a Refresh of its own. While the list was down the list had the focus, so neither the box nor its edit part gets a kill-focus event when the focus moves on from there. The activation event may also have arrived while the list still counted as shown, which gives the highlight border. A repaint in the else branch settles the look once the list is closed.

The event flow for others should stay intact. The activation handler calls event.Skip(), so the frame's own activation handling still runs, and the kill-focus handlers go on skipping their events as they do today. If several boxes are in one frame, each has its own watch and repaints only itself. The extra painting is one small control per window switch, which is negligible.

A test should put a box in one frame and a second frame beside it. It can process a wxActivateEvent on the first frame after the box has been painted and check that the box receives another paint, both with and without the focus in it. After Reparent and a paint, activation of the new frame should repaint the box and activation of the old one should not. For the list, a test can drop it, close it with the focus moved to a control in the second frame, let the pending events run, and check that the focus is still there. The counterpart, with the focus left in the list or nowhere, should end with the focus in the box.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -17,6 +18,52 @@
 {
     return ToColorRef(wxSystemSettings::GetColour(which));
 }
+
+// True when the window is the given ancestor or lies somewhere inside it. The walk does not
+// stop at top-level windows, so it also finds a pop-up around the window.
+bool IsWithinWindow(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Repaints a box when its top-level window becomes the active one or stops being it: the
+// box's colours depend on that, and a box without the focus gets no event of its own then.
+// It is client data too, so that one of the box's event handlers can own it.
+class CActivationWatch : public wxEvtHandler, public wxClientData {
+public:
+    explicit CActivationWatch(wxWindow* pBox) : m_pBox(pBox) {}
+    ~CActivationWatch() override { Unfollow(); }
+
+    // Listens to the given top-level window instead of the one before.
+    void Follow(wxWindow* pTop)
+    {
+        if (pTop == m_pTop.get())
+            return;
+        Unfollow();
+        m_pTop = pTop;
+        if (pTop)
+            pTop->Bind(wxEVT_ACTIVATE, &CActivationWatch::OnActivate, this);
+    }
+
+private:
+    void Unfollow()
+    {
+        // The reference is empty when the top-level window went first.
+        if (wxWindow* top = m_pTop.get())
+            top->Unbind(wxEVT_ACTIVATE, &CActivationWatch::OnActivate, this);
+    }
+
+    void OnActivate(wxActivateEvent& event)
+    {
+        event.Skip();
+        m_pBox->Refresh();
+    }
+
+    wxWindow* m_pBox;
+    wxWeakRef<wxWindow> m_pTop;
+};
 
 // The drop button's width: the width of a scroll bar's thumb.
 int ThumbWidth(const wxWindow* window)
@@ -55,10 +102,12 @@
     m_pBox->RefreshIfActive();
 }
 
+// The focus may have gone to another window, which leaves the box's own one inactive: the
+// box is repainted all the same, or it would keep the border of a focused box.
 void CComboEditXP::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    m_pBox->RefreshIfActive();
+    m_pBox->Refresh();
 }
 
 wxBEGIN_EVENT_TABLE(CComboBoxXP, wxOwnerDrawnComboBox)
@@ -90,6 +139,9 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     SetButtonPosition(ThumbWidth(this), -1, wxRIGHT, 0);
     m_mouse.Init(this);
+    // The handler deletes its client object, so the watch lives as long as the box. It starts
+    // to follow the box's window at the first painting, see OnPaint.
+    m_listKeys.SetClientObject(new CActivationWatch(this));
     m_listKeys.Bind(wxEVT_KEY_DOWN, &CComboBoxXP::OnListKeyDown, this);
     if (wxTextCtrl* edit = GetTextCtrl()) {
         m_pEdit = new CComboEditXP(this);
@@ -139,17 +191,23 @@
 }
 
 // However the list closed (a key, a click, Escape taken by the pop-up itself), the keyboard
-// comes back to the box from the list, as if the list had never had it; a click elsewhere
-// then takes it as usual.
+// comes back to the box from the list, as if the list had never had it. A window that took
+// the keyboard meanwhile keeps it, be it a control beside the box, another frame or a dialog
+// that was opened when the list closed.
 void CComboBoxXP::OnCloseUp(wxCommandEvent& event)
 {
     event.Skip();
     UnhookList();
     // After the pop-up's own focus changes.
     CallAfter([this] {
-        wxWindow* focus = FindFocus();
-        if (!focus || wxGetTopLevelParent(focus) != wxGetTopLevelParent(this))
+        const wxWindow* focus = FindFocus();
+        if (!focus || IsWithinWindow(focus, GetPopupWindow())) {
             FocusBox();
+        } else {
+            // The focus went from the list straight to the other window, so the box got no
+            // focus event that would repaint it.
+            Refresh();
+        }
     });
 }
 
@@ -219,6 +277,8 @@
     return focus && (focus == this || focus == GetTextCtrl());
 }
 
+// For a focus that arrives: when the window is not the active one yet, its activation
+// repaints the box (see CActivationWatch).
 void CComboBoxXP::RefreshIfActive()
 {
     if (IsWndActive(this))
@@ -231,10 +291,11 @@
     RefreshIfActive();
 }
 
+// Whether or not the window is still the active one, as for the edit part.
 void CComboBoxXP::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    RefreshIfActive();
+    Refresh();
 }
 
 wxRect CComboBoxXP::GetButtonRect() const
@@ -266,6 +327,7 @@
     const bool active = IsWndActive(self);
     if (m_mouse.MouseOver() || (IsFocusInside() && active) || IsPopupShown())
         return Sys(wxSYS_COLOUR_HIGHLIGHT);
+    // Changes with the window's activation, which CActivationWatch turns into a repaint.
     if (!active)
         return Sys(wxSYS_COLOUR_BTNSHADOW);
     return Sys(wxSYS_COLOUR_WINDOW); // an idle box shows no border
@@ -278,6 +340,11 @@
 
 void CComboBoxXP::OnPaint(wxPaintEvent&)
 {
+    // What is painted now holds until the activation of the box's window changes. The window
+    // is looked up each time, as the box may have been moved to another one.
+    if (auto* watch = static_cast<CActivationWatch*>(m_listKeys.GetClientObject()))
+        watch->Follow(wxGetTopLevelParent(this));
+
     wxPaintDC dc(this);
     PaintBox(dc);
 }
